Several window input tests can pass even when the behaviour they describe is broken. The go-back test for the line filter dialog never shows that the same choices would delete anything. The analysis list's refusal to copy during a crawl is described but not exercised. The held-key test pastes the same address every time, so a repeat that adds no second equal line goes unseen. The label test would accept a label that is always lit. Please make these four tests fail when the behaviour is wrong, keeping every existing check.

The four tests share one weakness: each checks an end state that a faulty program could also reach. A count that stays the same, a clipboard that stays the same and a label that is bold prove something only if the opposite result was possible. I want each test to contain that other side, without touching the checks that are already there.

In the dialog test, each pass of the loop triggers `N11` and then expects `ListBox1` to hold 3 lines. If `N11` did nothing at all, or if the choices made in the dialog matched badly, the count would still be 3 and the test would pass. So after the loop I show the dialog once more with whole-address scope, the text "photo" and the keep-matching action, and press `SpeedButton1`. Of the three addresses only `http://h/photo.jpg` should remain, so the count goes from 3 to 1 and `Find` still locates that line. This also pins what the dialog's header promises, namely that going back cancels only the showing in which it happens.

In the copying test, the loop presses Ctrl+C and Ctrl+Insert in a list view and expects the clipboard to keep "before". The comment on that test also mentions the analysis list during a crawl, but no step puts `ListBox3` in that state. I fill it with one line, make that line current and selected, set `RunFlag` to 1, send both key combinations and set `RunFlag` back to 0 before checking the clipboard. The selection matters, because without it a copy that wrongly went ahead might have nothing to take. Resetting the flag before the check means a failed `QCOMPARE` does not leave the window believing that a crawl is running.

I leave the refusal's message out of that test. The window probably shows one, but its wording and number are not what this test is about, and two key combinations need not take the same path to the refusal. The clipboard is the result the user cares about, so I check only that it still reads "before".

The held-key test has the subtlest gap. It pastes `http://h/x.jpg` once, sends five auto-repeat presses and expects a count of 1. `SharedList` offers both `Add`, which accepts equal lines, and `AddIfAbsent`, which does not. If pasting went through the second, every repeat could paste and the count would still be 1. Once the clipboard is changed to `http://h/y.jpg` before the repeats, a repeat that pastes brings in a different line: the count becomes 2 and `Find` returns an index instead of -1, so both checks catch it.

I also finish that test with one more ordinary press. It must paste `http://h/y.jpg` and bring the count to 2. This shows that the clipboard text was fit to paste all along, and that ignoring the repeats does not swallow the next real press. Counting paste calls would be more direct, but it would need a hook in the window, while the list's content already tells the two cases apart.

The label test sends a mouse move and then expects a bold font and the colour `QColor(128, 0, 0)`. A label created bold and maroon satisfies both checks without reacting to the pointer. I check just before the event that the font is not bold and that the colour is not maroon, so the later checks describe a change. I considered also testing that the highlight goes away when the pointer leaves, but that depends on which surrounding panel clears it, which would have to be checked in the window code first.

All of this uses controls, lists and helpers that the window, the fixture and this test class already have, so the fixture and the program stay as they are. The new expectations rest on documented behaviour: the filter rule, the refusal during a crawl, one action per press and the highlight under the pointer. If one of them fails, the failing line points at the behaviour that is wrong.

@@ -68,6 +68,17 @@
       w_->findChild<QAction*>(QStringLiteral("N11"))->trigger();
       QCOMPARE(w_->lists().ListBox1.Count(), 3);
     }
+    // The same choices do delete once "開　始" is pressed: going back is what
+    // kept the lines above, and it cancelled only its own showing.
+    filterAnswer_ = [](TForm1& form) {
+      form.RadioButton4->setChecked(true);
+      form.Edit4->setText(QStringLiteral("photo"));
+      form.RadioButton2->setChecked(true);
+      form.SpeedButton1->click();
+    };
+    w_->findChild<QAction*>(QStringLiteral("N11"))->trigger();
+    QCOMPARE(w_->lists().ListBox1.Count(), 1);
+    QVERIFY(w_->lists().ListBox1.Find("http://h/photo.jpg") >= 0);
   }
 
   // Ctrl+C and Ctrl+Insert do nothing where the key table says nothing:
@@ -85,6 +96,16 @@
       Press(view, Qt::Key_Insert, Qt::ControlModifier);
       QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
+    // The analysis list during a crawl, with a line selected to copy.
+    Fill(w_->lists().ListBox3, {"http://h/found.jpg"});
+    auto* found = Find<QListView>("ListBox3");
+    found->setCurrentIndex(found->model()->index(0, 0));
+    found->selectionModel()->select(found->model()->index(0, 0), QItemSelectionModel::Select);
+    w_->hensu().RunFlag = 1;
+    Press(found, Qt::Key_C, Qt::ControlModifier);
+    Press(found, Qt::Key_Insert, Qt::ControlModifier);
+    w_->hensu().RunFlag = 0;
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     auto* edit = Find<QListView>("ListBox1");
     edit->setCurrentIndex(edit->model()->index(0, 0));
     edit->selectionModel()->select(edit->model()->index(0, 0), QItemSelectionModel::Select);
@@ -97,8 +118,16 @@
     QApplication::clipboard()->setText(QStringLiteral("http://h/x.jpg\n"));
     auto* edit = Find<QListView>("ListBox1");
     Press(edit, Qt::Key_V, Qt::ControlModifier);
+    // Another address for the repeats: one that pasted would show even if
+    // the list took no equal lines.
+    QApplication::clipboard()->setText(QStringLiteral("http://h/y.jpg\n"));
     for (int i = 0; i < 5; ++i) Press(edit, Qt::Key_V, Qt::ControlModifier, true);
     QCOMPARE(w_->lists().ListBox1.Count(), 1);
+    QCOMPARE(w_->lists().ListBox1.Find("http://h/y.jpg"), -1);
+    // The next press of its own pastes again.
+    Press(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w_->lists().ListBox1.Count(), 2);
+    QVERIFY(w_->lists().ListBox1.Find("http://h/y.jpg") >= 0);
   }
 
   // The URL field keeps only the first line of what is pasted, and has no
@@ -137,6 +166,9 @@
     auto* label = Find<ClickLabel>("Label2");
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Not lit before the pointer comes.
+    QVERIFY(!label->font().bold());
+    QVERIFY(label->palette().color(QPalette::WindowText) != QColor(128, 0, 0));
     QApplication::sendEvent(label, &move);
     QVERIFY(label->font().bold());
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 0, 0));
